The terminal test has a case named "background job: no cursor query, a plain line in colour", but it does not check for a query, and the screen cannot show one. Please make that case check the bytes that the tool sends. Both plain-line cases should also show that the tool sends the line whole and leaves the wrapping to the terminal. Two ordinary foreground cases should confirm that a query is recorded when the tool makes one. A recording that stays empty or incomplete must fail, because today it can pass unnoticed.

The case for a background job promises two things in its name: no cursor query, and a plain line in colour. The second promise is checked through the screen, with foreground 93 and background 40. The first is not checked at all. The case ends after its cursor position, so `record_bytes` keeps its default of `false` and nobody looks at what the tool sent.

The screen cannot fill that gap. A cursor query such as `ESC [ 6 n` takes up no cell and moves nothing, and the comment above the existing byte check says so itself. If the tool began to send a query from the background, the text would still stand on row 10 from column 27 with its full stop on row 11, and the case would pass.

Setting `record_bytes` to `true` there would not work. The only check behind that flag is that the recording holds no escape byte at all. That suits the `TERM=dumb` case, but the background job writes in colour, and colour is made of escape sequences. The flag therefore has to become a choice of what the recording must satisfy, so I replace the `bool` with an enum, `Recording`. Its values are `kNone`, `kPlain`, `kColour` and `kQuery`.

I considered a second `bool` beside the first, something like a flag that allows colour. Two flags would permit combinations that mean nothing, and the positional initialisers of the case table would end in `true, false` with no hint of their meaning. An enum value at the end of a case reads as a statement about it.

The way the test waits for the recording is also weak. It polls up to 100 times, 20 ms apart, for a `"\r\n"`, and then checks whatever has arrived. Suppose the recording never starts and `bytes` stays the empty string. Then `bytes.find('\x1b')` gives `npos` and the check passes, although nothing was examined. A negative check is worth little if an absent recording satisfies it.

The line end is a poor stopping point for a second reason. Anything the tool sends after its line end may not have reached the file when the loop stops, so a late query could slip past. I want a stopping point that lies behind everything the tool sends. The pane's script can supply it: once the tool has ended, the script prints a BEL. That byte passes through the same terminal, so it arrives after all the tool's output, and it changes neither the cells nor the cursor. The comparisons of screen and cursor should not notice it.

The script prints the BEL only for recorded cases, after `stty.after` has been written and before the case's own `after` commands. `recorded_bytes` waits for it and returns what stands in front of it, or `nullopt` if it does not come. I raise the limit to 500 tries, about ten seconds, because running out of time is now a failure and a loaded machine should not cause one. When all goes well, the function returns as soon as the byte is there.

With a complete recording in hand, the test needs to tell sequences from text. `take_apart` does that. For a sequence beginning with `ESC [` it reads up to the first byte from `@` upwards, and for any other escape it reads up to the first byte from `0` upwards. The second rule matters for something like `ESC ( B`, which some terminal descriptions use when resetting attributes; without it, the `B` would end up in the text. I do not reuse the scan for colours, since it serves captured screen rows and has a different job.

`has_cursor_query` accepts both `ESC [ 6 n` and the variant with a question mark, because both ask for the cursor position. I could have demanded that a background job sends nothing but colour sequences. That would be stricter than the case's name, though, and it would turn an unrelated choice in the tool into a failure, so the check stays with the query.

The two plain-line cases allow one more useful check. The `TERM=dumb` case says that the line is wrapped by the terminal itself, yet the screen would look the same if the tool broke the line after 54 bytes. Both cases list the text as `kClosing.substr(0, 54)` and `"."`, which end at column 80 and stand at the start of the next row. Joining the texts of a case's `lines` gives the whole line, and the recorded text up to its first line end must equal it. A break sent by the tool would cut the recorded text short by the full stop.

Take a background run that sends a query, then colour, then the text. Under the present lines nothing is recorded and the case passes. Under the new lines `sequences` starts with `ESC [ 6 n`, `has_cursor_query` returns true and `EXPECT_FALSE` fails, with the raw bytes printed. For a correct run `sequences` holds no query and `text` starts with the closing message, so both checks pass.

A check that a query is absent also needs evidence that a query would be seen. The closing message from column 26 stays on its row, while from column 27 it starts the next one. The tool can only decide that by learning where the cursor is, so it very probably asks the terminal. I give both cases `Recording::kQuery`. If the recognition of queries or the recording itself ever broke, these two would fail instead of letting the background case pass for the wrong reason. I ask for at least one query and not for an exact number, as the number is the tool's own business.

The checks go into a function of their own, `check_recording`. If the end mark is missing, `ASSERT_TRUE` leaves just that function, so the remaining cases in the loop are still examined. The raw bytes go into a `SCOPED_TRACE`, so each failure after that point shows them. For `kQuery` the function returns after the positive check, because a foreground run may position or split its text with sequences and the plain-line comparison does not apply to it.

The handshake with `ready` and `go` stays as it is; only its condition changes from the flag to a comparison with `Recording::kNone`. The newly recorded cases now wait for the test before they run the tool, which starts them slightly later and has no effect on their expected screens. The old special treatment of `redirected` in the wait disappears, since the BEL comes through the terminal wherever the tool's own output goes. The `TERM=dumb` case keeps its ban on every escape byte.

@@ -37,6 +37,19 @@
   int foreground = kUnchecked;  // SGR number the text's first cell must show
   int background = kUnchecked;
 };
+
+// What the bytes that the tool sends to the terminal must be like. The screen shows the effect of
+// a colour or a cursor movement, but it cannot show a cursor query.
+enum class Recording {
+  kNone,    // the bytes are not recorded
+  kPlain,   // one unbroken line without any escape byte
+  kColour,  // one unbroken line; escape sequences are allowed, a cursor query is not
+  kQuery,   // at least one cursor query
+};
+
+// BEL, which the pane's script prints once the tool has ended. It changes nothing on the screen,
+// and everything the tool has sent stands in front of it.
+constexpr char kRecordingEnd = '\a';
 
 // One run of the tool in a pane of its own. The strings `setup`, `command` and `after` are pasted
 // into the pane's script by script_for, each on a line of its own, so an empty one is just a blank
@@ -54,7 +67,9 @@
   // it at {4, 6}.
   std::pair<int, int> cursor;
   std::string redirected = "";  // what out.txt must hold, when the command writes it
-  bool record_bytes = false;    // read the bytes the tool sends to the terminal
+  // What to expect of the bytes the tool sends to the terminal. With kPlain and kColour, `lines`
+  // must hold the tool's line and nothing else, from top to bottom.
+  Recording recording = Recording::kNone;
 };
 
 // The SGR colours in effect at each cell of a `capture-pane -e` screen.
@@ -104,6 +119,76 @@
   return colour;
 }
 
+// Recorded bytes taken apart: the escape sequences in their order, and all other bytes as text.
+struct RecordedParts {
+  std::vector<std::string> sequences;
+  std::string text;
+};
+
+RecordedParts take_apart(const std::string& bytes) {
+  RecordedParts parts;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] != '\x1b') {
+      parts.text += bytes[i];
+      ++i;
+      continue;
+    }
+    // After ESC [ the first byte from '@' upwards ends the sequence. After ESC alone it is the
+    // first one from '0' upwards, so that the B of ESC ( B does not count as text.
+    std::size_t end = i + 1;
+    const bool bracket = end < bytes.size() && bytes[end] == '[';
+    if (bracket) ++end;
+    const char lowest_final = bracket ? '@' : '0';
+    while (end < bytes.size() && bytes[end] < lowest_final) ++end;
+    parts.sequences.push_back(bytes.substr(i, end + 1 - i));
+    i = end + 1;
+  }
+  return parts;
+}
+
+// Whether one of the sequences asks the terminal for the cursor position, in either of its forms.
+bool has_cursor_query(const std::vector<std::string>& sequences) {
+  for (const std::string& sequence : sequences) {
+    if (sequence == "\x1b[6n" || sequence == "\x1b[?6n") return true;
+  }
+  return false;
+}
+
+// The bytes the tool has sent, or nullopt when the recording is not complete after about ten
+// seconds (500 times 20 ms). The pane's copy of the output can lag behind the tool's exit.
+std::optional<std::string> recorded_bytes(const TempDir& dir) {
+  for (int tries = 0; tries < 500; ++tries) {
+    const std::string bytes = dir.exists("bytes") ? dir.read("bytes") : "";
+    const std::size_t end = bytes.find(kRecordingEnd);
+    if (end != std::string::npos) return bytes.substr(0, end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// Checks the recording of a case whose `recording` is not kNone.
+void check_recording(const TerminalCase& c, const TempDir& dir) {
+  const std::optional<std::string> bytes = recorded_bytes(dir);
+  // Without this, an empty recording would pass as one that holds no query.
+  ASSERT_TRUE(bytes.has_value()) << "the recording has no end mark";
+  SCOPED_TRACE(::testing::PrintToString(*bytes));
+  const RecordedParts parts = take_apart(*bytes);
+
+  if (c.recording == Recording::kQuery) {
+    EXPECT_TRUE(has_cursor_query(parts.sequences)) << "no cursor query recorded";
+    return;
+  }
+  EXPECT_FALSE(has_cursor_query(parts.sequences)) << "unexpected cursor query";
+  if (c.recording == Recording::kPlain) {
+    EXPECT_EQ(bytes->find('\x1b'), std::string::npos) << "escape byte in a plain line";
+  }
+  // The terminal does the wrapping, so the rows of the screen, joined, are the line as sent. A
+  // line break sent by the tool would look the same on the screen.
+  std::string whole;
+  for (const Line& line : c.lines) whole += line.text;
+  EXPECT_EQ(parts.text.substr(0, parts.text.find_first_of("\r\n")), whole);
+}
+
 // Builds the pane's script. The terminal settings are saved on both sides of the tool, the second
 // time before `after` can touch anything. The final sleep keeps the pane open, so that the screen
 // can still be read once `done` exists.
@@ -113,9 +198,12 @@
   script += c.setup + "\n";
   // Holds the tool back until the test has attached its recording; otherwise the first bytes could
   // be missed.
-  if (c.record_bytes) script += "touch ready\nwhile [ ! -e go ]; do sleep 0.02; done\n";
+  const bool recorded = c.recording != Recording::kNone;
+  if (recorded) script += "touch ready\nwhile [ ! -e go ]; do sleep 0.02; done\n";
   script += c.command + "\n";
   script += "stty -g > stty.after\n";
+  // This is kRecordingEnd, printed before `after` can add bytes of its own.
+  if (recorded) script += "printf '\\a'\n";
   script += c.after + "\n";
   script += "touch done\nexec sleep 600\n";
   return script;
@@ -136,10 +224,12 @@
        {{23, 7, kEmpty, kDefault, kDefault}, {25, 1, "MARKER"}}, {24, 1}},
       {"closing message from column 26 stays on the row", 80, 25, kOneName,
        "printf '\\033[10;26H'", tool, "",
-       {{10, 26, kClosing, 93, 40}}, {11, 1}},
+       {{10, 26, kClosing, 93, 40}}, {11, 1},
+       "", Recording::kQuery},
       {"closing message from column 27 starts the next row", 80, 25, kOneName,
        "printf '\\033[10;27H'", tool, "",
-       {{11, 1, kClosing, 93, 40}}, {12, 1}},
+       {{11, 1, kClosing, 93, 40}}, {12, 1},
+       "", Recording::kQuery},
       {"empty-list message from column 62 stays on the row", 80, 25, "",
        "printf '\\033[10;62H'", tool, "",
        {{10, 62, kEmpty}}, {11, 1}},
@@ -155,10 +245,11 @@
       {"TERM=dumb: a plain line, wrapped by the terminal itself", 80, 25, kOneName,
        "printf '\\033[10;27H'", "TERM=dumb " + tool, "",
        {{10, 27, kClosing.substr(0, 54), kDefault, kDefault}, {11, 1, "."}}, {12, 1},
-       "", true},
+       "", Recording::kPlain},
       {"background job: no cursor query, a plain line in colour", 80, 25, kOneName,
        "printf '\\033[10;27H'", "{ set -m; " + tool + " & wait; set +m; } 2>/dev/null", "",
-       {{10, 27, kClosing.substr(0, 54), 93, 40}, {11, 1, "."}}, {12, 1}},
+       {{10, 27, kClosing.substr(0, 54), 93, 40}, {11, 1, "."}}, {12, 1},
+       "", Recording::kColour},
       {"redirected output with the terminal as standard input", 80, 25, kOneName,
        "printf '\\033[10;27H'", tool + " > out.txt", "",
        {}, {10, 27}, kClosing + "\r\n"},
@@ -178,7 +269,7 @@
         std::make_unique<TmuxPane>(*tmux, dirs.back()->path(), c.width, c.height, script_for(c)));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (!cases[i].record_bytes) continue;
+    if (cases[i].recording == Recording::kNone) continue;
     ASSERT_TRUE(panes[i]->wait_for("ready")) << cases[i].name;
     // Recording starts between `ready` and `go`, after the setup's own cursor sequence has been
     // sent and before the tool runs.
@@ -224,21 +315,7 @@
     if (!c.redirected.empty()) {
       EXPECT_EQ(dir.read("out.txt"), c.redirected);
     }
-    // A plain line must hold no escape byte at all, neither a colour nor a cursor query. The
-    // screen alone could not show a query.
-    if (c.record_bytes) {
-      // The pane's copy of the output can lag behind the tool's exit.
-      const std::string line_end = c.redirected.empty() ? "\r\n" : "";
-      std::string bytes;
-      // Waits at most about two seconds (100 times 20 ms) for the line end; after that the check
-      // runs on whatever has arrived.
-      for (int tries = 0; tries < 100; ++tries) {
-        bytes = dir.exists("bytes") ? dir.read("bytes") : "";
-        if (line_end.empty() || bytes.find(line_end) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << ::testing::PrintToString(bytes);
-    }
+    if (c.recording != Recording::kNone) check_recording(c, dir);
   }
 }
 
